The course server ignores `Transfer-Encoding: chunked` on requests. A client that streams an upload in chunks announces no `Content-Length`, so its page gets an empty body, and the chunks stay behind as if they were the next request. Upload code that streams cannot be tested against this server.

Pages should receive the joined chunk data as the request body, with extensions and trailer lines dropped. The existing size limit should apply to the total and give the same 413. Broken chunk framing should get a 400. When a request carries both headers, the chunked framing should decide. Bodies with only a `Content-Length` must behave as before.

`HandleRequest` decides how much body to read from `Content-Length` alone. When that header is missing, `lengthText` is empty and `length` is 0, so the body string is created with zero bytes and the read loop never runs. `Transfer-Encoding` plays no part in the decision. A chunked request is therefore treated as a request without a body, although the client has sent one.

The data is also left in the wrong place. `pending` holds whatever arrived together with the head, and the comment in the body code says that bytes past the body belong to the next request. With a length of 0, that applies to the whole chunked body. On a kept connection the server would probably try to read the first chunk-size line as a request line, and the client would see a reply that it cannot match to anything it sent.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty, and all of those bytes stay unread or in `pending`. Afterwards the size line `5` gives five bytes, `hello` is appended, the CR LF behind it is consumed, the line `0` ends the chunks and the empty line ends the trailer. `request.body` is then `hello`, and `pending` starts exactly at whatever follows.

Decoding needs two kinds of read: text up to a line end, and an exact number of bytes. The file already has both, but each is tied to a single use. `ReadHead` searches `pending` for a fixed `\r\n\r\n` and receives more until it finds it, while the body loop in `HandleRequest` takes bytes from `pending` first and the remainder from the socket. I would rather generalise these two than write a second pair beside them, because the handling of leftover bytes has to be identical for heads, lines and data.

For the text side, I move the loop of `ReadHead` into `ReadThrough`, which takes the terminator as a parameter. `ReadHead` remains as a one-line function that passes `\r\n\r\n`, so its call and its three results do not change. The chunk reader passes `\r\n` instead. The `kMaxHeadBytes` check comes along with the loop, so a size line or trailer line that never ends is refused just as an overlong head is, and the comment on that constant has to mention this.

For the byte side, the loop from `HandleRequest` becomes `AppendBody`. It appends a given number of bytes to a body that may already hold some, and it refuses when the total would exceed the limit. For a counted body the string starts empty, so the test `length > maxBytes - body.size()` is the same as the present `length > m_maxBodyBytes`, and it still runs before any byte is read. Data still goes straight from `recv` into the body string, so large uploads do not gain a pass through the 8 KiB buffer.

I considered collecting the whole chunked message in `pending` and decoding it afterwards. That would need a way to find the end of the message before parsing it, and `0\r\n\r\n` may legitimately occur inside chunk data. Reading one chunk at a time avoids this, and it also lets the size limit act on each announced size before the data arrives.

The limit deserves a concrete case. The server tests construct `Server` with `1 << 20`, which is 1048576 bytes. A single chunk announced as `100000` in hexadecimal is exactly that size and is accepted. A chunk announced as `100001` is one byte more and gets the 413 straight after its size line. If `100000` is followed by a chunk of size `1`, the second one is refused, because no room is left. A size with too many digits for `std::size_t` is also larger than any limit, so I treat it as too large rather than malformed.

For the size itself I use `std::from_chars` with base 16. It accepts no sign, no leading blank and no `0x` prefix, whereas `strtoull` would let all of these through. After the digits I allow blanks, and then either the end of the line or a semicolon that starts an extension. So `5;name=value` is a chunk of five bytes, while `5x`, `-5` and an empty line are malformed. The function needs `<charconv>`, and the file already relies on C++17 features such as `std::string_view`, so the language version is no obstacle.

A wrong size is noticed at the line end that must follow the data. For `3\r\nhello\r\n` the reader takes `hel`, and the next line is then `lo` instead of an empty one, so the request is refused with a 400 and the text "malformed request body". The reply closes the connection, as the 413 does, which matters because nobody can tell where the next request would start after broken framing.

A client that disappears halfway needs a decision too. Today a counted body that is cut short ends the connection without a reply, and `AppendBody` keeps that through the result `ended`, for chunk data as well. If the connection ends while a size line or trailer line is being read, the chunk reader does not distinguish this from an overlong line, so the server attempts a 400. A broken head is already answered that way, and the attempt does no harm when the peer has gone, since `SendAll` uses `MSG_NOSIGNAL`.

When both headers are present, chunked framing takes precedence, which is also what HTTP/1.1 prescribes. This is a visible change for such a request, because today its `Content-Length` is obeyed. I match the value with `HasToken`, which ignores case and splits at commas, so `Chunked` is recognised as well. Its comment speaks only of the `Connection` header and has to become more general. If another coding such as gzip is listed beside chunked, the page receives the still compressed bytes, because the server has no decoder for them.

Trailer lines are read and dropped up to the empty line. The request's headers were parsed before the body, and I see no page that would need fields arriving later. They still have to be consumed, since otherwise they would end up in front of the next request on a kept connection.

Tests should send raw bytes over a socket and check the body that a page sees, perhaps through the echo page. I would pin down several chunks joined in order, an extension, a trailer, and a size line split across two sends. A second request directly behind a chunked one on a kept connection shows that exactly the right bytes are consumed. Further cases are the total at the limit and one byte above it, a wrong chunk size giving 400, and a plain `Content-Length` upload that still arrives unchanged.

@@ -2,7 +2,7 @@
  * Serves HTTP on the loopback interface, one worker thread per open connection. Serve accepts
  * sockets and HandOver queues them, starting a thread only when no idle one can take the socket.
  * Each worker runs ServeConnections, which loops HandleConnection over queued sockets.
- * HandleRequest reads a head and body, asks Answer for the page or file, and lets the shared
+ * HandleRequest reads a head and a counted or chunked body, asks Answer for the page or file, and lets the shared
  * Misbehaviour state bend the reply before sending it. The request counts for keep-alive and the
  * idle thread count are shared across threads: one under m_queueMutex, one atomic.
  */
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// A head longer than this fails with a 400. It is checked before each recv, so the last read can
-// push it up to 8 KiB past the limit.
+// A head longer than this fails with a 400, and so does a single line of a chunked body's framing.
+// It is checked before each recv, so the last read can push it up to 8 KiB past the limit.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // Used as SO_RCVTIMEO on each connection, so a recv that waits longer fails and ends the
 // connection. After a writer reply it is also the send timeout.
@@ -84,18 +85,18 @@
 // overlong heads and ends in mid-request.
 enum class HeadRead { complete, closed, failed };
 
-// Reads up to and including the empty line that ends the head from what was read before and the
-// socket; what follows stays in pending. A client that leaves before sending a byte has closed.
-HeadRead ReadHead(int fd, std::string& pending, std::string& head)
+// Reads up to and including the terminator from what was read before and the socket; what follows
+// stays in pending. A client that leaves before sending a byte has closed.
+HeadRead ReadThrough(int fd, std::string& pending, std::string_view terminator, std::string& text)
 {
     // The terminator is searched for before every recv, so a head left over from a pipelined read
     // completes with no socket read.
     char buffer[8192];
     for (;;) {
-        const auto end = pending.find("\r\n\r\n");
+        const auto end = pending.find(terminator);
         if (end != std::string::npos) {
-            head = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
+            text = pending.substr(0, end + terminator.size());
+            pending.erase(0, end + terminator.size());
             return HeadRead::complete;
         }
         if (pending.size() > kMaxHeadBytes)
@@ -109,7 +110,71 @@
     }
 }
 
-// Whether a Connection header value holds the token, ignoring ASCII case.
+// The head ends with its first empty line.
+HeadRead ReadHead(int fd, std::string& pending, std::string& head)
+{
+    return ReadThrough(fd, pending, "\r\n\r\n", head);
+}
+
+// ended means the client left or stalled before the last byte of the data.
+enum class BodyRead { complete, tooLarge, malformed, ended };
+
+// Appends length bytes to body, unless that takes it past maxBytes. Bytes in pending are used first,
+// and only the remainder is read from the socket; what follows stays in pending.
+BodyRead AppendBody(int fd, std::string& pending, unsigned long long length, std::size_t maxBytes, std::string& body)
+{
+    if (length > maxBytes - body.size())
+        return BodyRead::tooLarge;
+    const std::size_t wanted = body.size() + static_cast<std::size_t>(length);
+    const std::size_t ready = std::min(pending.size(), wanted - body.size());
+    body.append(pending, 0, ready);
+    pending.erase(0, ready);
+    std::size_t filled = body.size();
+    body.resize(wanted);
+    while (filled < wanted) {
+        const ssize_t got = ::recv(fd, body.data() + filled, wanted - filled, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return BodyRead::ended;
+        filled += static_cast<std::size_t>(got);
+    }
+    return BodyRead::complete;
+}
+
+// Joins the chunks of a chunked body. Chunk extensions and trailer lines are read and dropped.
+BodyRead ReadChunkedBody(int fd, std::string& pending, std::size_t maxBytes, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        if (ReadThrough(fd, pending, "\r\n", line) != HeadRead::complete)
+            return BodyRead::malformed;
+        // The hexadecimal size may be followed by blanks and by an extension after ";".
+        std::size_t size = 0;
+        const char* const end = line.data() + line.size() - 2;
+        auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error == std::errc::result_out_of_range)
+            return BodyRead::tooLarge;
+        while (rest != end && (*rest == ' ' || *rest == '\t'))
+            ++rest;
+        if (error != std::errc{} || (rest != end && *rest != ';'))
+            return BodyRead::malformed;
+        if (size == 0)
+            break;
+        if (const BodyRead read = AppendBody(fd, pending, size, maxBytes, body); read != BodyRead::complete)
+            return read;
+        // Anything but a line end after the data means that the announced size was wrong.
+        if (ReadThrough(fd, pending, "\r\n", line) != HeadRead::complete || line != "\r\n")
+            return BodyRead::malformed;
+    }
+    do {
+        if (ReadThrough(fd, pending, "\r\n", line) != HeadRead::complete)
+            return BodyRead::malformed;
+    } while (line != "\r\n");
+    return BodyRead::complete;
+}
+
+// Whether a comma-separated header value holds the token, ignoring ASCII case.
 bool HasToken(std::string value, std::string_view token)
 {
     // Lower-casing the copy makes the match case-insensitive, so "Keep-Alive" matches a lower-case
@@ -339,28 +404,23 @@
     const std::string lengthText = request.Header("Content-Length");
     // strtoull gives 0 for text that is not a number, so such a request is read as bodiless.
     const unsigned long long length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
-    // An oversized body is never read. The 413 closes the connection, so the unread bytes are
-    // never parsed as a request.
-    if (length > m_maxBodyBytes) {
-        const HttpResponse refused = HttpResponse::Text(413, "request body too large");
+    // Chunked framing overrides a Content-Length. Bytes past this body already belong to the next
+    // request on the connection.
+    std::string body;
+    const BodyRead bodyRead = HasToken(request.Header("Transfer-Encoding"), "chunked")
+                                  ? ReadChunkedBody(fd, pending, m_maxBodyBytes, body)
+                                  : AppendBody(fd, pending, length, m_maxBodyBytes, body);
+    if (bodyRead == BodyRead::ended)
+        return false;
+    // The rest of a refused body is never read. The reply closes the connection, so the unread
+    // bytes are never parsed as a request.
+    if (bodyRead != BodyRead::complete) {
+        const HttpResponse refused = bodyRead == BodyRead::tooLarge
+                                         ? HttpResponse::Text(413, "request body too large")
+                                         : HttpResponse::Text(400, "malformed request body");
         const std::string reply = ReplyHead(refused, refused.body.size()) + refused.body;
         SendAll(fd, reply.data(), reply.size());
         return false;
-    }
-    // Bytes past this body already belong to the next request on the connection.
-    std::string body(static_cast<std::size_t>(length), '\0');
-    // Body bytes that came in with the head are used first, and only the remainder is read from
-    // the socket.
-    std::size_t filled = std::min<std::size_t>(pending.size(), body.size());
-    std::memcpy(body.data(), pending.data(), filled);
-    pending.erase(0, filled);
-    while (filled < body.size()) {
-        const ssize_t got = ::recv(fd, body.data() + filled, body.size() - filled, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        filled += static_cast<std::size_t>(got);
     }
     request.body = std::move(body);
 
